The ExeAssociation test repeats the same read-and-compare step for every association text it checks, and inside the loop over the two roots a mismatch does not say which root failed. State the step once and have a failed text check name its section.

ExeAssociation checks five association texts: four inside the loop over HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE, and one afterwards for the "ver" command. Each check assigns r.SectionKey and then compares r.Value() with a qv::Variant built from the expected text. The pair of statements is the same every time, and the reader object r is set up twice, once per loop pass and once again after the loop. The section and its text, which are what the test is about, sit on separate lines among that repetition.

The repetition also weakens failure output. If the ".qvi" entry were wrong, EXPECT_EQ would print the line and the two values, but that line runs for both roots, so the message would not tell them apart. I want the section in the message. Under HKEY_LOCAL_MACHINE it reads SOFTWARE\Classes\.qvi and under HKEY_CLASSES_ROOT just .qvi, so the section alone identifies the root within the loop.

A local lambda, expectText, that takes a section and a text fits best. A table of pairs inside the loop would shorten the four checks there, but it would leave the "ver" check outside with its own copy of the step. The cost of the lambda is that gtest reports the line inside it instead of the calling line, and the streamed section makes up for that. For the print entry, the lambda still compares r.Value() with "&Print", exactly as the present lines do.

The lambda needs one reader that outlives the loop, so r moves in front of it. After the loop r is still on HKEY_LOCAL_MACHINE, so ClassKey has to be set to HKEY_CLASSES_ROOT before the "ver" check, as it is today. No ValueKey is ever set on r, so sharing it does not change which value is read. The KeyExists checks for "new" and "a" expect a missing key rather than a text, so they keep assigning SectionKey directly.

@@ -189,21 +189,23 @@
     // The call leaves the object on this root, which is why ClassKey is set again before the
     // additional associations.
     EXPECT_EQ(reg.ClassKey, CRegistry::HKEY_LOCAL_MACHINE);
+    // No ValueKey is set on it, so each read asks for the key's own unnamed value.
+    CRegistry r;
+    const auto expectText = [&r](const QString &section, const QString &text) {
+        r.SectionKey = section;
+        EXPECT_EQ(r.Value(), qv::Variant(text)) << qPrintable(section);
+    };
     // The same entries must be readable from both roots; under HKEY_LOCAL_MACHINE they sit below
     // SOFTWARE\Classes, so ".qvi" becomes "SOFTWARE\Classes\.qvi".
     for (qint64 root : {qint64(CRegistry::HKEY_CLASSES_ROOT), qint64(CRegistry::HKEY_LOCAL_MACHINE)}) {
         const QString prefix = root == CRegistry::HKEY_LOCAL_MACHINE ? QStringLiteral("SOFTWARE\\Classes\\") : QString();
-        // No ValueKey is set on it, so each read asks for the key's own unnamed value.
-        CRegistry r;
         r.ClassKey = root;
-        r.SectionKey = prefix + QStringLiteral(".qvi");
-        EXPECT_EQ(r.Value(), qv::Variant(QStringLiteral("Quovant.Informe")));
-        r.SectionKey = prefix + QStringLiteral("Quovant.Informe\\shell\\open\\command");
-        EXPECT_EQ(r.Value(), qv::Variant(QStringLiteral("\"/opt/quovant/bin/quovant\" \"%1\"")));
-        r.SectionKey = prefix + QStringLiteral("Quovant.Informe\\shell\\print");
-        EXPECT_EQ(r.Value(), qv::Variant(QStringLiteral("&Print")));
-        r.SectionKey = prefix + QStringLiteral("Quovant.Informe\\DefaultIcon");
-        EXPECT_EQ(r.Value(), qv::Variant(QStringLiteral("\"/opt/quovant/bin/quovant\",0")));
+        expectText(prefix + QStringLiteral(".qvi"), QStringLiteral("Quovant.Informe"));
+        expectText(prefix + QStringLiteral("Quovant.Informe\\shell\\open\\command"),
+                   QStringLiteral("\"/opt/quovant/bin/quovant\" \"%1\""));
+        expectText(prefix + QStringLiteral("Quovant.Informe\\shell\\print"), QStringLiteral("&Print"));
+        expectText(prefix + QStringLiteral("Quovant.Informe\\DefaultIcon"),
+                   QStringLiteral("\"/opt/quovant/bin/quovant\",0"));
         r.SectionKey = prefix + QStringLiteral("Quovant.Informe\\shell\\new");
         EXPECT_FALSE(r.KeyExists());
     }
@@ -214,10 +216,8 @@
     // ends up in its command subkey.
     reg.CreateAdditionalEXEAssociations(QStringLiteral("Quovant.Informe"),
                                         qv::VariantList{"ver", "&Ver", "quovant --ver \"%1\""});
-    CRegistry r;
     r.ClassKey = CRegistry::HKEY_CLASSES_ROOT;
-    r.SectionKey = QStringLiteral("Quovant.Informe\\shell\\ver\\command");
-    EXPECT_EQ(r.Value(), qv::Variant(QStringLiteral("quovant --ver \"%1\"")));
+    expectText(QStringLiteral("Quovant.Informe\\shell\\ver\\command"), QStringLiteral("quovant --ver \"%1\""));
     // "a", "b", "c" alone would make a full triple, so this shows that a list of the wrong length
     // is dropped whole and not written as far as it goes.
     r.SectionKey = QStringLiteral("Quovant.Informe\\shell\\a");
